The tests never read or write the control's Char and Leds properties, which carry plain integers, so a broken property would go unnoticed. Cover setting both by name, including the pattern G shares with 6, a mask with an unused bit and a mask matching no character.

The slots around charOutsideTheTableLightsNothing deal with sets and characters outside the table and then move on to element shapes, and none of them is about the property system. TCharLed declares Char and Leds as int properties with private accessors of their own: one casts the int to TChar, the other narrows it to uint16_t and builds a TLeds from it. Calling SetChar or SetLeds directly bypasses that conversion, so a wrong cast or a property wired to the wrong accessor would probably pass the suite today.

I want the test to go through setProperty and property by name, because the accessors are private and the names are what code using the meta-object system depends on. Another pass over the whole character table would mostly repeat checks of the lookup, so a few chosen values in one slot are enough. Each setProperty call sits inside QVERIFY, because it returns false when the name is not a declared property. Without that check, a misspelt or removed property would quietly become a dynamic one.

The values are picked for the conversions. Setting Char to 1 must make GetChar return ch1 and Leds read 0x024. Setting Char to 17, which is G, must read back as 6, since both share the mask 0x07B and the lookup returns the first match.

On the Leds side, 0x27F is the mask of 8 plus bit 9, which belongs to no element. TLeds keeps only the nine element bits, so the control must hold 0x07F and Char must read 8. At present nothing checks that input through the property. The mask 0x17F is different, because its extra bit is the lower point: it must survive unchanged, and Char must read 10, the value of chNone. These two masks together pin down that unused bits are dropped while a real element is not. The control itself needs no change.

@@ -21,6 +21,7 @@
     void setsOutsideTheTable_data();
     void setsOutsideTheTable();
     void charOutsideTheTableLightsNothing();
+    void charAndLedsProperties();
     void elementShape_data();
     void elementShape();
     void borderWidth_data();
@@ -127,6 +128,27 @@
     QVERIFY(led.Leds().isEmpty());
 }
 
+// The Char and Leds properties carry the character and the mask as plain ints.
+void TstCharLed::charAndLedsProperties()
+{
+    TCharLed led;
+    QVERIFY(led.setProperty("Char", 1));
+    QCOMPARE(led.GetChar(), ch1);
+    QCOMPARE(led.property("Leds").toInt(), 0x024);
+    // 17 is G, which shares its mask with 6.
+    QVERIFY(led.setProperty("Char", 17));
+    QCOMPARE(led.property("Char").toInt(), 6);
+
+    // 0x27F is 8's 0x07F with bit 9 added; no element has that bit, so it is dropped.
+    QVERIFY(led.setProperty("Leds", 0x27F));
+    QCOMPARE(led.Leds(), TLeds(0x07F));
+    QCOMPARE(led.property("Char").toInt(), 8);
+    // The low point's bit 8 is kept, and the set then matches no character.
+    QVERIFY(led.setProperty("Leds", 0x17F));
+    QCOMPARE(led.property("Leds").toInt(), 0x17F);
+    QCOMPARE(led.property("Char").toInt(), 10);
+}
+
 // Each row sets a control size and border width and expects the exact corner list of one element's
 // polygon. QPolygon compares point by point, so the starting corner and the winding order both
 // matter.
